Captions of the status area can hold line breaks and tabs, but the console side treats every caption as one line. A break puts extra rows into the terminal block, so the next redraw leaves stale lines behind. A tab can make a cut line wrap, and a break splits the joined log line or an event.

The joined text, the events and the redrawn block should show each caption on one line. A caption whose layout alone changes should give no event, and one holding just breaks or tabs should count as empty. Captions without them must look as they do today, and the looked-at status should keep each caption's own text.

The console code assumes that one `TStatusLine` is one row of output, but nothing enforces it. `LookAtStatus` takes the label's caption as it is and rejects it only when it is empty. A label in a window can show a caption of several lines, and a failure text from an event hook's program is probably the likeliest place for a line break to arrive. From then on, each consumer of the look passes the break through to the console.

The worst effect is in `TTerminalView::Draw`. It sets `FDrawn` to `look.size()` and uses that number on the next call to move the cursor up before erasing. Take a look of two lines, "Running 00:00:05" and "Hook: failed\nexit 3". The present lines write three rows but record 2. The next call starts with "\r\x1b[2A\x1b[J", climbs two rows from below the block, and so erases from the second row on. The old "Running 00:00:05" stays on the screen, and every further redraw with the same kind of caption leaves another stale row.

A tab does the same damage by a different route. `FitColumns` counts a tab as one character, while a terminal usually moves to the next multiple of eight columns. With 20 columns, "Disk:\tnearly full 98%" is cut to 19 characters, which gives "Disk:\tnearly full 9". On the screen the tab ends at column 8 and 13 characters follow, so the line needs 21 columns and wraps. Again the block is one row taller than `FDrawn` says.

The other two shapes suffer less, but they break their purpose too. `JoinStatus` turns the first example into "Running 00:00:05 | Hook: failed\nexit 3", which is two lines in a log, the second without a time stamp. `StatusEvents` returns the raw text as an event, although an event is meant to be one line. The program without a window prints both kinds of text, and the hooks use the joined status as well.

One way out is to let `Draw` count the rows it really writes, breaks included. That repairs the cursor movement for line feeds, but not for tabs, and it does nothing for the log line or the events. It would also leave the cut wrong, because `FitColumns` would count the characters of several rows as if they stood in one. Turning each caption into one line before it is cut solves the problem for all three outputs by one rule.

The next question is where to apply that rule. Doing it once in `LookAtStatus` is tempting, but the look is meant to carry the captions themselves, and the hooks also read a single line's `Text` through `FindStatus`. I prefer to keep that text untouched and flatten it where a line of console output is made. So a file-local helper, `OneLine`, is called by `JoinStatus`, `StatusEvents` and `Draw`, and no declaration outside has to change.

The helper works on runs of blanks. A run that holds a break or a tab becomes a single space, together with the plain spaces around it, and it disappears at the beginning or end of the text. "failed\r\n  exit 3" therefore becomes "failed exit 3", not a text with a wide gap. A run of plain spaces is copied as it stands, so a caption without breaks or tabs comes out byte for byte the same. That matters because the exact output of `Draw` and `JoinStatus` is already tested.

For the characters themselves, the ASCII range from tab to carriage return covers tab, line feed, vertical tab, form feed and carriage return. Captions are UTF-8, so I also recognise next line (U+0085), the line separator (U+2028) and the paragraph separator (U+2029) by their byte sequences. Each of these sequences starts with a lead byte, so a comparison at any position cannot match in the middle of another character. `std::string::compare` with a position and a count also handles a text that ends early, because the shorter remainder simply does not compare equal.

A caption such as "\n" is not empty today, so it enters the look. After flattening it would be an empty string, which would leave a dangling " | " in the joined text and a blank row in the block. `LookAtStatus` therefore tests the flattened text when it decides whether to leave a caption out, while it still stores the original. A caption of plain spaces is treated as before, since `OneLine` does not touch it.

In `StatusEvents` I flatten both the old and the new text before comparing them, not just the text that is returned. If a hook line goes from "failed\nexit 3" to "failed exit 3", the present comparison sees a difference and reports an event. With the new lines both sides are "failed exit 3", so nothing is reported, which is right because the console shows the same words. The warning flag is compared as before, so a change of the flag still gives an event. `WithoutClocks` also keeps its place in the comparison of the state line.

In `Draw` the order matters: the text must be flattened first and cut second, so that `FitColumns` counts what is really printed. In the tab example the cut then gives "Disk: nearly full 9", which is 19 columns of 20. I leave the strings in `above` as they are given. They are written before the block and are not counted in `FDrawn`, so a break inside one of them cannot disturb the next redraw.

A test should draw a look with a break in one caption twice and check that the second output climbs exactly as many rows as the first one wrote for the block. It should also pin the tab example at 20 columns, the joined text of a caption with "\r\n", and a caption of only breaks being left out of the look. For events, one case should change the layout alone and expect none, and another should change a word and expect a single-line text. A caption with two plain spaces in a row should come through unchanged.

@@ -1,4 +1,5 @@
-// The status area as console text.
+// The status area as console text: a caption may hold line breaks and tabs, but whatever is made
+// for a log or a terminal here shows it on one line.
 #include "StatusLines.h"
 
 #include <algorithm>
@@ -7,6 +8,45 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length in bytes of the line break or tab at text[i], 0 when another character stands there:
+// tab, line feed, vertical tab, form feed and carriage return, and in UTF-8 the next line, the
+// line separator and the paragraph separator.
+std::size_t LayoutLength(const std::string& text, std::size_t i) {
+  if (text[i] >= '\t' && text[i] <= '\r') return 1;
+  if (text.compare(i, 2, "\xC2\x85") == 0) return 2;
+  if (text.compare(i, 3, "\xE2\x80\xA8") == 0) return 3;
+  if (text.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
+// The text on one line: each run of blanks that holds a line break or a tab becomes one space, or
+// nothing at either end of the text. Runs of plain spaces stay as they are.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = i;  // behind the run of blanks that begins at i
+    bool layout = false;  // the run holds a line break or a tab
+    while (end < text.size()) {
+      const std::size_t length = LayoutLength(text, end);
+      if (length == 0 && text[end] != ' ') break;
+      layout = layout || length > 0;
+      end += std::max<std::size_t>(length, 1);
+    }
+    if (end == i) {
+      out += text[i];
+      ++i;
+      continue;
+    }
+    if (!layout) {
+      out.append(text, i, end - i);
+    } else if (i > 0 && end < text.size()) {
+      out += ' ';
+    }
+    i = end;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -33,8 +73,11 @@
   TStatusLook look;
   for (const TLabel* l : labels) {
     std::string text = l->Caption();
-    // Empty captions are left out, and the label's Tag is taken as its role.
-    if (!text.empty()) look.push_back({static_cast<TStatusRole>(l->Tag), std::move(text), l->Warning()});
+    // Captions that are empty or hold just line breaks and tabs are left out. The others are kept
+    // as the label has them; they are put on one line where console text is made of them.
+    if (OneLine(text).empty()) continue;
+    // The label's Tag is taken as its role.
+    look.push_back({static_cast<TStatusRole>(l->Tag), std::move(text), l->Warning()});
   }
   return look;
 }
@@ -43,7 +86,7 @@
   std::string joined;
   for (const TStatusLine& line : look) {
     if (!joined.empty()) joined += " | ";
-    joined += line.Text;
+    joined += OneLine(line.Text);
   }
   return joined;
 }
@@ -70,15 +113,18 @@
   std::vector<std::string> events;
   for (const TStatusLine& line : now) {
     const TStatusLine* old = FindStatus(before, line.Role);
-    const std::string was = old ? old->Text : "";
+    // Both texts are compared as the one line the console shows, so that a caption whose line
+    // breaks or tabs alone became spaces, or the other way round, gives no event.
+    const std::string was = old ? OneLine(old->Text) : "";
+    const std::string text = OneLine(line.Text);
     // A role absent before counts as empty and not warning; a line that vanished gives no event.
     // Roles other than State, LastSaved and Hook report only a change of the warning flag.
     bool changed = (old ? old->Warning : false) != line.Warning;
     if (line.Role == TStatusRole::State)
-      changed = changed || WithoutClocks(was) != WithoutClocks(line.Text);
+      changed = changed || WithoutClocks(was) != WithoutClocks(text);
     if (line.Role == TStatusRole::LastSaved || line.Role == TStatusRole::Hook)
-      changed = changed || was != line.Text;
-    if (changed) events.push_back(line.Text);
+      changed = changed || was != text;
+    if (changed) events.push_back(text);
   }
   return events;
 }
@@ -108,8 +154,10 @@
   if (FDrawn > 0) out += "\r\x1b[" + std::to_string(FDrawn) + "A\x1b[J";
   for (const std::string& line : above) out += line + "\n";
   for (const TStatusLine& line : look) {
-    // One column short of the width, at least one.
-    const std::string text = FitColumns(line.Text, std::max(columns - 1, 1));
+    // One row for each line of the look, as FDrawn counts them: put on one line first, since a
+    // line break adds a row and a tab is wider than the one column FitColumns counts for it.
+    // Then cut to one column short of the width, at least one.
+    const std::string text = FitColumns(OneLine(line.Text), std::max(columns - 1, 1));
     out += line.Warning ? "\x1b[31m" + text + "\x1b[0m\n" : text + "\n";
   }
   FDrawn = static_cast<int>(look.size());
